TTallyvaneClient::Invoke spells out the mapping between TTvValue and tv_variant separately for arguments, for values written back and for the result. It also frees the library's texts by hand in two places. A new value type therefore means several matching changes, and an exception while a text is copied leaves library texts unfreed. Rewrite the value exchange so that each direction of the mapping exists once, and texts from a call are freed however Invoke ends. Turning a status into a TTvCall, and handing a result to the GetText and GetLong callers, should not be repeated either. Callers must see the same statuses, values and error texts as today.

Invoke does four jobs in one body. It turns the TTvValue arguments into tv_variant values, calls the library, copies values back into the caller's list, and converts the result. Every one of these jobs except the call itself has its own list of the value types. The arguments go through a switch on a.Type, the values written back go through an if chain, and the result goes through a second switch on result.type.

These lists agree today, so no value is converted wrongly. The weakness is that nothing keeps them in agreement. If a value type is added to the switch for arguments but forgotten in the if chain, the call still succeeds and the caller's in/out value silently keeps its old content. That is hard to notice, because a skipped type raises no error in any of the three lists.

The second weakness is ownership. According to the C interface, each text the library hands out is new and has to go back through tv_free. Invoke does that by hand in two places: inside the write-back loop for arguments, and after the switch for the result. Both Free calls come after a QString::fromUtf8, and a QString allocation can probably throw std::bad_alloc. If it does, the Free calls that come later are skipped.

A call with two in/out texts shows this. Suppose the library answers TV_S_OK and replaces the texts with "1:50" and "2". Under the present lines the loop copies "1:50", frees it, copies "2" and frees that. If the copy of "1:50" throws, neither text is freed, and a result text would be lost as well. This is a rare path, but the rule "free what the library made" should not depend on reaching a particular line.

I want one object to own everything that crosses the boundary in a single call. TExchange holds the UTF-8 copies of the texts passed in, the tv_variant array and the result variant, and its destructor gives the library's texts back. In the example above, both texts are now released when the object goes out of scope, whether the copies succeeded or not. Building the object cannot leak anything of the library's, because tv_invoke has not been called at that point.

An alternative is to wrap each returned pointer in a std::unique_ptr with a deleter that calls Free. That suits the result, which is a single pointer. For arguments it fits badly, because the same field holds the caller's buffer before the call and perhaps a library text afterwards, so a second container of owners would have to be filled after the call. One destructor that asks whether a text was replaced is simpler and covers both cases.

The test for a replaced text has to stay exactly as it is: the argument is a TV_TEXT, the pointer is not null, and it differs from the buffer that was passed in. I keep it in one private function, replaced, which both the write-back and the destructor use. The comparison relies on the QByteArray buffers not moving. The vector gets its full size in the constructor and is not resized afterwards, so the pointers taken there stay valid during the call.

The mapping itself becomes two free functions. writeValue fills a tv_variant from a TTvValue, and readValue copies the field named by the value's Type out of a tv_variant. For an argument the Type is the one the caller chose, as in the present if chain. For the result, Type is set from the library's variant first, as in the present switch. A type missing from readValue would then be missing for in/out values and results alike, which a test finds much sooner.

Some details must survive the move. true still goes out as -1, and any non-zero value still reads as true. A result that claims to be TV_TEXT but has a null pointer still becomes an empty string through "", not a null QString. The result's Type is still copied even for a type that readValue does not know, and in that case the other fields keep their defaults.

The condition for writing back is also unchanged. Values return to the caller on TV_S_OK and on TV_E_UNEXPECTED, which matches the promise of the C interface. Take double_(0, true) passed to digitize_Area: if the library stores 12.5 and answers TV_S_OK, the argument's Double is 12.5 both before and after the rewrite. If the status is TV_E_TYPEMISMATCH, Double stays 0 in both versions, and the destructor still frees any text that was replaced.

The moment of the Free calls does shift. Today an argument's text is freed right after its copy, and afterwards it is freed when Invoke returns. The message from ErrorText is valid only until the next call on the thread, so it must be copied before any Free. That order holds, because the message is read straight after the call, while the destructor runs last.

Reading that message is itself repeated in Start, SetParentWindow and Invoke. I move it into errorText, and answered builds a TTvCall from a status, with the message only when the status is not TV_S_OK. SetParentWindow and Invoke both use answered. Start keeps its own sentence with the hexadecimal status, because it reports through a QString and also has to handle a missing control, so it only takes the message from errorText.

The shorthands have the same kind of repetition at a smaller scale. Both GetText overloads and GetLong test c.Ok() && value and then copy one field of the result. A small template, take, receives the call, the caller's pointer and a pointer to the TTvValue member. A null pointer is still accepted, and a failed call still leaves the caller's variable alone. The workbook relies on these shorthands for texts such as DrawingData and for VisibleDrawingIndex, so their signatures stay as they are.

Tests should pin down the behaviour that must not move: an in/out double, bool and text after a successful call, an unchanged argument after a misuse status, and a text and a long result through the shorthands. The workbook test already calls IsTallyvaneCell with in/out long, text and bool arguments, which exercises most of readValue. Ownership would need a small stand-in library that counts the texts it hands out and those it gets back, including for a failing status. The path through a throwing copy is hard to force, so I would rely on the destructor there.

@@ -1,10 +1,11 @@
 /*
  * Loads the control's shared library once per file, resolves its nine C entry points and wraps one
  * created control behind calls by member name. TTallyvaneClient::Start loads the library and
- * creates the control. Each Invoke looks up the member's id, cached per client, and converts the
- * TTvValue arguments into tv_variant values for tv_invoke. It then copies by-reference values and
- * the result back and frees every text the library handed out. The shorthands are single Invoke
- * calls, and none of them works before Start has succeeded.
+ * creates the control. Each Invoke looks up the member's id, cached per client, and runs tv_invoke
+ * through a TExchange. That converts the TTvValue arguments into tv_variant values, copies
+ * by-reference values and the result back, and frees every text the library handed out, however
+ * the call ends. The shorthands are single Invoke calls, and none of them works before Start has
+ * succeeded.
  */
 #include "host/tallyvane_client.h"
 
@@ -31,6 +32,127 @@
         missing << QString::fromLatin1(name);
     return out != nullptr;
 }
+
+// The library's message for its last call. It is valid only until the next call on this thread, so
+// it is copied before anything else is asked of the library.
+QString errorText(const TTallyvaneLibrary &library)
+{
+    return QString::fromUtf8(library.ErrorText());
+}
+
+// What the client answers for a status of the library: the message is there only on failure.
+TTvCall answered(const TTallyvaneLibrary &library, int32_t status)
+{
+    TTvCall call;
+    call.Status = status;
+    if (!call.Ok())
+        call.Error = errorText(library);
+    return call;
+}
+
+// Hands one field of a successful call's result to the caller, who may not want it (null).
+template <class T> TTvCall take(TTvCall call, T *value, T TTvValue::*field)
+{
+    if (call.Ok() && value)
+        *value = call.Result.*field;
+    return call;
+}
+
+// Fills `v` from `a`. A text is kept in `utf8`, which `v` then points into.
+void writeValue(const TTvValue &a, QByteArray &utf8, tv_variant &v)
+{
+    v.type = a.Type;
+    v.byref = a.ByRef ? 1 : 0;
+    switch (a.Type) {
+    case TV_LONG: v.v.l = a.Long; break;
+    case TV_DOUBLE: v.v.d = a.Double; break;
+    // true goes as -1, with all bits set, and false as 0.
+    case TV_BOOL: v.v.b = a.Bool ? -1 : 0; break;
+    case TV_COLOR: v.v.color = a.Color; break;
+    case TV_TEXT:
+        utf8 = a.Text.toUtf8();
+        v.v.text = utf8.data();
+        break;
+    default: break;
+    }
+}
+
+// Copies the field that the type of `a` reads out of `v`; a text stays owned by whoever owned it.
+void readValue(const tv_variant &v, TTvValue &a)
+{
+    switch (a.Type) {
+    case TV_LONG: a.Long = v.v.l; break;
+    case TV_DOUBLE: a.Double = v.v.d; break;
+    case TV_BOOL: a.Bool = v.v.b != 0; break;
+    case TV_COLOR: a.Color = v.v.color; break;
+    case TV_TEXT: a.Text = QString::fromUtf8(v.v.text ? v.v.text : ""); break;
+    default: break;
+    }
+}
+
+// The values of one tv_invoke in the library's form. The texts handed in stay alive (and unchanged)
+// as long as this object, and the texts the library handed out are freed with it, whatever the
+// status was and whether or not they were taken.
+class TExchange
+{
+public:
+    TExchange(const TTallyvaneLibrary &library, QList<TTvValue> &args)
+        : fLibrary(library), fArgs(args), fTexts(size_t(args.size())), fValues(size_t(args.size()))
+    {
+        for (qsizetype i = 0; i < fArgs.size(); ++i)
+            writeValue(fArgs.at(i), fTexts[size_t(i)], fValues[size_t(i)]);
+    }
+    ~TExchange()
+    {
+        for (qsizetype i = 0; i < fArgs.size(); ++i) {
+            if (replaced(i))
+                fLibrary.Free(fValues[size_t(i)].v.text);
+        }
+        if (fResult.type == TV_TEXT && fResult.v.text)
+            fLibrary.Free(fResult.v.text);
+    }
+    TExchange(const TExchange &) = delete;
+    TExchange &operator=(const TExchange &) = delete;
+
+    int32_t Run(tv_control *control, int32_t id, int32_t kind)
+    {
+        return fLibrary.Invoke(control, id, kind, fValues.data(), int32_t(fValues.size()), &fResult);
+    }
+
+    // Copies the out values into the caller's arguments.
+    void WriteBack()
+    {
+        for (qsizetype i = 0; i < fArgs.size(); ++i) {
+            TTvValue &a = fArgs[i];
+            if (replaced(i) || (a.Type != TV_TEXT && a.ByRef))
+                readValue(fValues[size_t(i)], a);
+        }
+    }
+
+    TTvValue Result() const
+    {
+        TTvValue value;
+        value.Type = fResult.type;
+        readValue(fResult, value);
+        return value;
+    }
+
+private:
+    // A text written back is a new one of the library's; the caller's own is never it.
+    bool replaced(qsizetype i) const
+    {
+        if (fArgs.at(i).Type != TV_TEXT)
+            return false;
+        const char *text = fValues[size_t(i)].v.text;
+        return text && text != fTexts[size_t(i)].constData();
+    }
+
+    const TTallyvaneLibrary &fLibrary;
+    QList<TTvValue> &fArgs;
+    std::vector<QByteArray> fTexts;
+    std::vector<tv_variant> fValues;
+    tv_variant fResult{};
+};
 
 } // namespace
 
@@ -145,7 +267,7 @@
     if (status != TV_S_OK || !control) {
         if (error)
             *error = QStringLiteral("The takeoff control could not be created: %1 (0x%2)")
-                         .arg(QString::fromUtf8(fLibrary->ErrorText()))
+                         .arg(errorText(*fLibrary))
                          .arg(uint32_t(status), 8, 16, QLatin1Char('0'));
         return false;
     }
@@ -160,10 +282,7 @@
         call.Error = QStringLiteral("The takeoff control is not loaded.");
         return call;
     }
-    call.Status = fLibrary->SetParentWindow(fControl, window);
-    if (!call.Ok())
-        call.Error = QString::fromUtf8(fLibrary->ErrorText());
-    return call;
+    return answered(*fLibrary, fLibrary->SetParentWindow(fControl, window));
 }
 
 // Ids are cached by name whatever FindMember answered, so a missing member is asked about only
@@ -200,94 +319,27 @@
         call.Error = QStringLiteral("The takeoff control has no member %1.").arg(QString::fromLatin1(name));
         return call;
     }
-    // The texts handed in stay alive (and unchanged) for the whole call.
-    std::vector<QByteArray> texts(size_t(args.size()));
-    std::vector<tv_variant> values(size_t(args.size()));
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const TTvValue &a = args[i];
-        tv_variant &v = values[size_t(i)];
-        v.type = a.Type;
-        v.byref = a.ByRef ? 1 : 0;
-        switch (a.Type) {
-        case TV_LONG: v.v.l = a.Long; break;
-        case TV_DOUBLE: v.v.d = a.Double; break;
-        // true goes as -1, with all bits set, and false as 0.
-        case TV_BOOL: v.v.b = a.Bool ? -1 : 0; break;
-        case TV_COLOR: v.v.color = a.Color; break;
-        case TV_TEXT:
-            texts[size_t(i)] = a.Text.toUtf8();
-            v.v.text = texts[size_t(i)].data();
-            break;
-        default: break;
-        }
-    }
-    tv_variant result{};
-    call.Status = fLibrary->Invoke(fControl, id, kind, values.data(), int32_t(values.size()), &result);
-    if (call.Status != TV_S_OK)
-        call.Error = QString::fromUtf8(fLibrary->ErrorText());
+    TExchange exchange(*fLibrary, args);
+    call = answered(*fLibrary, exchange.Run(fControl, id, kind));
     // Out values are taken back on success and also on TV_E_UNEXPECTED; any other failing status
     // leaves the caller's arguments unchanged.
-    const bool written = call.Status == TV_S_OK || call.Status == TV_E_UNEXPECTED;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        TTvValue &a = args[i];
-        tv_variant &v = values[size_t(i)];
-        if (a.Type != TV_TEXT) {
-            if (a.ByRef && written) {
-                if (a.Type == TV_LONG)
-                    a.Long = v.v.l;
-                else if (a.Type == TV_DOUBLE)
-                    a.Double = v.v.d;
-                else if (a.Type == TV_BOOL)
-                    a.Bool = v.v.b != 0;
-                else if (a.Type == TV_COLOR)
-                    a.Color = v.v.color;
-            }
-            continue;
-        }
-        // A text written back is a new one of the library's; the caller's own is never it.
-        if (v.v.text && v.v.text != texts[size_t(i)].data()) {
-            if (written)
-                a.Text = QString::fromUtf8(v.v.text);
-            // A new text from the library is freed even when the call failed and the text was not
-            // taken.
-            fLibrary->Free(v.v.text);
-        }
-    }
+    if (call.Ok() || call.Status == TV_E_UNEXPECTED)
+        exchange.WriteBack();
     // The result is converted only on success; otherwise Result keeps its TV_VOID default.
-    if (call.Status == TV_S_OK) {
-        call.Result.Type = result.type;
-        switch (result.type) {
-        case TV_LONG: call.Result.Long = result.v.l; break;
-        case TV_DOUBLE: call.Result.Double = result.v.d; break;
-        case TV_BOOL: call.Result.Bool = result.v.b != 0; break;
-        case TV_COLOR: call.Result.Color = result.v.color; break;
-        case TV_TEXT:
-            call.Result.Text = QString::fromUtf8(result.v.text ? result.v.text : "");
-            break;
-        default: break;
-        }
-    }
-    // A result text is freed whatever the status, after any copy has been made.
-    if (result.type == TV_TEXT && result.v.text)
-        fLibrary->Free(result.v.text);
+    if (call.Ok())
+        call.Result = exchange.Result();
     return call;
 }
 
 // The value is written only on success, so on failure the caller's string keeps its old text.
 TTvCall TTallyvaneClient::GetText(const char *name, QString *value)
 {
-    TTvCall c = Invoke(name, TV_GET);
-    if (c.Ok() && value)
-        *value = c.Result.Text;
-    return c;
+    return take(Invoke(name, TV_GET), value, &TTvValue::Text);
 }
 
 TTvCall TTallyvaneClient::GetText(const char *name, int32_t index, QString *value)
 {
-    TTvCall c = Invoke(name, TV_GET, {TTvValue::long_(index)});
-    if (c.Ok() && value)
-        *value = c.Result.Text;
-    return c;
+    return take(Invoke(name, TV_GET, {TTvValue::long_(index)}), value, &TTvValue::Text);
 }
 
 TTvCall TTallyvaneClient::PutText(const char *name, const QString &value)
@@ -302,10 +354,7 @@
 
 TTvCall TTallyvaneClient::GetLong(const char *name, int32_t *value)
 {
-    TTvCall c = Invoke(name, TV_GET);
-    if (c.Ok() && value)
-        *value = c.Result.Long;
-    return c;
+    return take(Invoke(name, TV_GET), value, &TTvValue::Long);
 }
 
 TTvCall TTallyvaneClient::Call(const char *name)
